The messages around --keys and --debounce leave out what happened to the user's input. When a value is refused, the error does not say that the value was empty or that it was simply the next argument on the command line, as in "--debounce --keys". When RunKeysCommand stores new settings over a file that had problems, the warnings read as if the faulty lines were still there. Please make both situations clear in the text, still one line per message. Accepted values, exit statuses and stored settings must stay as they are.

Two spots in this code know more than they tell the user. One is the refusal of an option value in TakeKeysOption, and the other is the point in RunKeysCommand where the settings file has just been replaced. In both the behaviour is right and the text is too thin, so I want to change only what is said.

For a refused value, the present code puts "--keys: " or "--debounce: " in front of whatever ParseKeyList or ParseDebounce wrote into error. Those parsers receive only the text of the value. They cannot know whether it was joined to the option with '=' or was the following argument, so the origin of the value can only be added here, where inlineValue is still at hand.

The origin matters because --debounce always takes a value. With the arguments "--debounce" and "--keys", the second one is consumed as the milliseconds and ParseDebounce refuses it. Today the user gets "--debounce: " plus the parser's complaint, which probably concerns a malformed number. The actual mistake is that the milliseconds were forgotten. With the new text, the same line ends in: ; the argument after --debounce, "--keys", was taken as its value.

The other case is an empty value, which a script easily produces with "--debounce=" and an unset variable behind it. The parser presumably says that the text is no number, and the new ending adds: ; nothing follows the '=' of --debounce. If the option and an empty string are separate arguments, the ending says that the argument after the option is empty. A non-empty value joined with '=' gets no addition, because the user can already see which text belongs to which option.

I considered refusing a following argument that starts with '-' before it reaches ParseDebounce. That would need a decision about "-5", which is a wrong number rather than an option, and it would alter how the arguments are consumed. Adding the explanation only after the parser has failed avoids the question: no accepted value is affected, and the parser's own wording stays at the front of the line.

OptionTaken::kError promises one line in error. As I now repeat an argument inside that line, a newline within the argument would break the promise. The quoting helper therefore replaces each control character, meaning a byte below 0x20 or the byte 0x7f, with '?'. All other bytes pass through unchanged, so a name in UTF-8 stays legible. I do not shorten the argument, since cutting it could hide the very part that explains the mistake.

The second spot is the store. RunKeysCommand prints each problem of the old file as a warning, and then, if --keys or --debounce was given, it writes WriteKeySettings(settings) over the file. The new text is made from the KeySettings alone, so a line that could not be used does not survive. The user reads a warning that names a line, opens the file to correct it, and finds that the line is gone.

Take a file with a mistyped key name in its keys line, and a run with --debounce=20. The header of the settings reader says that a bad keys value leaves no key mapped, so settings.keys is empty when the debounce is replaced, and the file then holds keys=off and a debounce of 20. At present err contains just the warning about the line. In the new version a further warning follows, which says that the file was replaced, that what the warnings above name is no longer in it, and that --keys was not given, so keys=off was stored.

I name the setting that was not given because that is the one taken over from the faulty file. If the user gives --keys alone, the line reports the stored debounce instead. If both are given, neither comes from the old file, and the sentence stops after saying that the file was replaced. The existing comment claims that --debounce=20 alone keeps the stored keys, which holds only as far as they could be read, so I qualify it.

The place of this warning is important. It has to come after store.Write has succeeded, because a failed write returns 1 and the store's contract leaves the old file in place, so a claim that it was replaced would be false. It also belongs inside the branch that writes: a bare --keys only prints, and there the faulty lines are still in the file. With an empty problems vector nothing is added, so a clean or missing file gives the same err as today.

Refusing to write over a file with problems would protect the mistyped line, but it would turn a run that succeeds today into a failure, and the header describes such problems as warnings. Keeping the unusable lines in the new file would mean changing the stored text. Neither is a matter of diagnostics. Both entry programs and the unit tests call these functions, so I keep the signatures, the statuses and the two lines in out.

Tests should pin down the ending for a separate value, an empty joined value and an empty separate argument, along with the unchanged kError result. One case should put a newline into the argument and check that error remains a single line. For the command, I would check the extra warning after a successful write over a faulty file, and its absence for a bare request, a clean file and a store that refuses the write. Any existing check that compares the whole error or err text in these situations still has to be looked for; one that searches for the present wording keeps finding it.

@@ -4,6 +4,10 @@
  * store holds and writes the result back. LoadKeySettings reads through the same helper,
  * ReadStored, but turns a failed read into defaults plus a problem line, where the command stops
  * with status 1.
+ *
+ * Messages are built here because only this file knows the circumstances: the parsers see a value
+ * but not where on the command line it came from (ValueHint), and the settings reader names a bad
+ * line but not that the command has since written over it (RewrittenNote).
  */
 #include "input/KeysCommand.h"
 
@@ -18,6 +22,29 @@
     return {arg.substr(0, eq), arg.substr(eq + 1)};
   }
   return {arg, std::nullopt};
+}
+
+// An argument as a message shows it. Control characters become '?', so that a newline in the
+// argument cannot split the message: callers are promised one line.
+std::string Quoted(std::string_view value) {
+  std::string quoted = "\"";
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    quoted += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+  }
+  return quoted + "\"";
+}
+
+// The end of the error line for a refused value: where the value came from, when that may be the
+// real mistake ("--debounce --keys" takes "--keys" as the milliseconds; "--debounce=$UNSET" gives
+// an empty value). Empty for a value that was joined to its option with '='.
+std::string ValueHint(std::string_view option, std::string_view value, bool isInline) {
+  if (isInline) {
+    return value.empty() ? "; nothing follows the '=' of " + std::string(option) : std::string();
+  }
+  const std::string after = "; the argument after " + std::string(option);
+  if (value.empty()) return after + " is empty";
+  return after + ", " + Quoted(value) + ", was taken as its value";
 }
 
 // The settings file as it stands; false (with one line in `error`) when it cannot be read.
@@ -42,6 +69,23 @@
   return true;
 }
 
+// What to say once a file with problems has been replaced by `stored`: the lines that the
+// warnings name are gone, and a setting that `request` does not give came from that faulty file,
+// perhaps as a default.
+std::string RewrittenNote(const KeysRequest& request, const KeySettings& stored,
+                          const std::string& location) {
+  std::string note =
+      location + ": the file was replaced; what the warnings above name is no longer in it";
+  if (!request.keys) {
+    note += "; --keys was not given, so keys=" + FormatKeyList(stored.keys) + " was stored";
+  }
+  if (!request.debounceMs) {
+    note += "; --debounce was not given, so debounce=" + std::to_string(stored.debounceMs) +
+            " was stored";
+  }
+  return note;
+}
+
 }  // namespace
 
 OptionTaken TakeKeysOption(const std::vector<std::string_view>& args, std::size_t& i,
@@ -57,7 +101,7 @@
     }
     auto keys = ParseKeyList(*value, error);
     if (!keys) {
-      error = "--keys: " + error;
+      error = "--keys: " + error + ValueHint(name, *value, inlineValue.has_value());
       return OptionTaken::kError;
     }
     request.keys = keys;
@@ -72,7 +116,8 @@
     }
     auto ms = ParseDebounce(*value, error);
     if (!ms) {
-      error = "--debounce: " + error;
+      // The next argument is taken whatever it looks like, so it may well be another option.
+      error = "--debounce: " + error + ValueHint(name, *value, inlineValue.has_value());
       return OptionTaken::kError;
     }
     request.debounceMs = ms;
@@ -92,13 +137,18 @@
   }
   for (const std::string& problem : problems) err += "warning: " + problem + "\n";
   if (request.keys || request.debounceMs) {
-    // Only the given part is replaced: --debounce=20 alone keeps the stored keys.
+    // Only the given part is replaced: --debounce=20 alone keeps the stored keys, as far as they
+    // could be read.
     if (request.keys) settings.keys = *request.keys;
     if (request.debounceMs) settings.debounceMs = *request.debounceMs;
     std::string whyNot;
     if (!store.Write(WriteKeySettings(settings), whyNot)) {
       err += store.Location() + ": " + whyNot + "\n";
       return 1;
+    }
+    // Only now is it true: after a failed write the old file, with its problems, is still there.
+    if (!problems.empty()) {
+      err += "warning: " + RewrittenNote(request, settings, store.Location()) + "\n";
     }
   }
   // Reached after a successful write or when there was nothing to write, so a failed write prints
